The plane layout code for pixel buffers spells out the rounded-up 4:2:0 chroma size three times, once for NV12 and twice for I420, and works out each plane's index from how many planes have been added so far. State the chroma rule once and make the plane index explicit, so that the formats cannot drift apart. Sizes, strides, offsets and the rejection of unknown formats must stay as they are.

Layout builds its plane list through the add lambda, and a switch on the format calls that lambda once per plane. The expressions (width + 1) / 2 and (height + 1) / 2 appear in three separate calls, although they express one rule: in both 4:2:0 formats, a plane after the first has half the picture's size, rounded up. The lambda also needs the plane index for SampleBytes, but nobody passes it. It reads planes->size() before push_back instead, and needs a comment to explain why that works.

What really differs between the formats is the number of planes and the bytes per sample. SampleBytes already answers the second question, so I only need a small PlaneCount beside it: 1 for BGRA, 2 for NV12 and 3 for I420. Layout can then be a plain loop over the index i, where plane 0 takes the full size and later planes take the chroma size. The index goes straight to SampleBytes, so both the lambda and the comment about the list's size become unnecessary.

I could keep the switch and only name the chroma width and height as locals, but I420 would still repeat a call and the index would still be implied. A table of per-plane shapes would also work, but it would either duplicate SampleBytes or replace it, which is more change than three formats justify. The loop does assume that every plane after the first is subsampled by two in both directions. That holds for NV12 and I420, but a 4:2:2 format would need its own rule there.

For NV12 at 641x361, the present calls give a luma plane with stride 704 and 254144 bytes, then a 321x181 chroma plane. Its 642-byte rows are padded to 704, and the total is 381568. In the loop, i = 1 gives the same 321x181 plane, SampleBytes returns 2, and the stride and total are unchanged. For I420 at the same size, both versions give two chroma planes with stride 384 at offsets 254144 and 323648, for a total of 393152. BGRA runs the loop once, so it never reaches the chroma size.

A format value outside the enum currently reaches the default branch, after planes has been cleared and before *total is written. PlaneCount returns 0 for such a value, and Layout returns false at the same point, so that behaviour holds too. I leave default out of the new switch so that a compiler with switch warnings enabled can flag an enumerator that someone adds without a plane count. Tests should pin the odd 641x361 size for NV12 and I420, checking each plane's width, height and stride, and the distance between plane addresses. They should also check that BGRA has one plane and that Create returns null for an unknown format value.

@@ -24,6 +24,16 @@
   if (format == PixelFormat::kBGRA) return 4;
   return format == PixelFormat::kNV12 && plane == 1 ? 2 : 1;
 }
+
+// Zero for a value that is none of the known formats.
+size_t PlaneCount(PixelFormat format) {
+  switch (format) {
+    case PixelFormat::kBGRA: return 1;
+    case PixelFormat::kNV12: return 2;
+    case PixelFormat::kI420: return 3;
+  }
+  return 0;
+}
 }  // namespace
 
 struct PixelBuffer::PoolState {
@@ -41,31 +51,17 @@
   if (width <= 0 || height <= 0 || width > kMaxDimension || height > kMaxDimension) return false;
   planes->clear();
   size_t offset = 0;
-  auto add = [&](int32_t w, int32_t h) {
+  const size_t count = PlaneCount(format);
+  if (count == 0) return false;
+  for (size_t i = 0; i < count; ++i) {
     Plane p;
     p.offset = offset;
-    p.width = w;
-    p.height = h;
-    // The plane is not yet in the list, so the list's size is its index.
-    p.stride = AlignUp(static_cast<size_t>(w) * SampleBytes(format, planes->size()));
-    offset += p.stride * static_cast<size_t>(h);
+    // Every plane after the first is 4:2:0 chroma.
+    p.width = i == 0 ? width : (width + 1) / 2;
+    p.height = i == 0 ? height : (height + 1) / 2;
+    p.stride = AlignUp(static_cast<size_t>(p.width) * SampleBytes(format, i));
+    offset += p.stride * static_cast<size_t>(p.height);
     planes->push_back(p);
-  };
-  switch (format) {
-    case PixelFormat::kNV12:
-      add(width, height);
-      add((width + 1) / 2, (height + 1) / 2);
-      break;
-    case PixelFormat::kI420:
-      add(width, height);
-      add((width + 1) / 2, (height + 1) / 2);
-      add((width + 1) / 2, (height + 1) / 2);
-      break;
-    case PixelFormat::kBGRA:
-      add(width, height);
-      break;
-    default:
-      return false;
   }
   *total = offset;
   return true;
